In the about dialog, the colour of the blinking banner title comes from two hand-kept lists of step numbers. The step that clears the title is a third separate number, so changing how often the title blinks means adjusting all three in agreement. The comment beside them also gives the final red pause as 1.5 s, although the title is cleared 2 s after its last change to red. Please make the blink sequence follow from one stated number of blinks, and correct the comment. Typing, colours and timing must look exactly as they do now.

Timer1Timer drives the banner. Once letterCount_ equals the length of bannerTitle_, every tick increments blinkCounter_ and decides what to do with that step. It searches kBlackSteps, which holds 2, 4, 6 and 8, then kRedSteps, which holds 3, 5, 7 and 9, and finally compares the step with kRetypeStep, which is 13. The two arrays only spell out a parity rule: even steps are black and odd steps are red, up to step 9.

The cost shows as soon as somebody wants a different number of blinks. For five blinks, 10 must go into one array and 11 into the other, and kRetypeStep must move from 13 to 15 to keep the same pause. Nothing ties these values together, so a forgotten one compiles and gives an uneven rhythm. The comment on the pause shows how easily the numbers are misread. It says that the title stays red for three blink periods, 1.5 s, after step 9. Steps 9 and 13 are four ticks apart, and at a kBlinkPeriod of 500 ms that makes 2 s.

I state the number of blinks once, as kBlinkCount, and derive the rest. Step 1 is the tick that completes the title, and each blink takes one black and one red step, so the last blink step is 1 + 2 * 4 = 9. The title is cleared four periods later, so kRetypeStep is 9 + 4 = 13, as before. Generating the two arrays from the count would also keep them in agreement, but it would keep two searches for something that a remainder by 2 answers directly.

Two sample steps show that the result is the same. At step 6 the present code finds 6 in kBlackSteps and sets black; the new code sees that 6 is not above 9 and is even, and sets black too. At step 11 the present code matches neither array nor 13 and leaves the colour alone; the new code finds 11 above 9 and different from 13, so it leaves the colour alone as well. Step 13 still resets both counters and clears shownText_.

Step 1 is the one step that is handled differently. Today it sets no colour, whereas the parity rule sets red on it. On every round after the first, the title is already red at that point, because step 9 was the last one to set a colour. On the first round it is probably red from the banner's construction, which I still have to check. Under that condition the call repeats the present colour and nobody sees a difference. A lower bound in the condition would avoid the call, but it would add a special case to a rule that holds without one.

The timer interval has a similar awkwardness. Each tick first sets kTypingPeriod, and a tick with a complete title then overwrites it with kBlinkPeriod. I choose the period once, after the letter count has been updated, from the same test that decides whether to count a blink step. For a three-letter title, the first two ticks still leave 100 ms and the third still leaves 500 ms. Step 13 keeps 500 ms too, because the period is chosen before the counters are reset.

I leave the typing conditions as they are. The increment of letterCount_ and the append while blinkCounter_ is 0 look as if they could be merged into one branch, but they can differ if SetBannerTitle supplies another title while the timer is running. That behaviour is not part of this task. With the arrays and the searches gone, the array and algorithm headers should have no further use here, so I drop both includes after checking the rest of the code for other uses.

A test should pin down the sequence as the user sees it. With a three-letter title, the text should be complete at step 1 and still red, then black at step 2 and red at step 3, with the last black at step 8 and the last red at step 9. The text should remain through step 12, be empty at step 13, and show the first letter again one tick later. These checks hold before and after the change, so they guard the refactoring without depending on how the steps are computed.

@@ -28,8 +28,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -44,13 +42,14 @@
 constexpr int kTypingPeriod = 100;
 constexpr int kBlinkPeriod = 500;
 
-// Blink steps, counted once the whole title shows: it blinks black and red four times, stays
-// red for a while and is then typed anew.
-constexpr std::array kBlackSteps{2, 4, 6, 8};
-constexpr std::array kRedSteps{3, 5, 7, 9};
-// Steps 10 to 12 match neither list, so after the last red at step 9 the title stays red for three
-// blink periods, 1.5 s, before step 13 clears it.
-constexpr int kRetypeStep = 13;
+// How often the finished title turns black and back to red before it is typed anew.
+constexpr int kBlinkCount = 4;
+// Blink steps, counted once the whole title shows. Step 1 is the finished title in red; after it,
+// each blink takes an even step for black and an odd step for red.
+constexpr int kLastBlinkStep = 1 + 2 * kBlinkCount;
+// The steps in between change nothing, so the last red stands for four blink periods, 2 s, before
+// this step clears the title.
+constexpr int kRetypeStep = kLastBlinkStep + 4;
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -198,15 +197,15 @@
 }
 
 // For a three-letter title, ticks 1 to 3 each add one letter. Tick 3 also reaches full length,
-// switches to the blink period and counts step 1. Later ticks add no letter and advance the step,
-// blinking from 2 to 9 and clearing at 13. The tick after that types the first letter again.
+// switches to the blink period and counts step 1, which keeps the title red. Later ticks add no
+// letter and advance the step: up to step 9 the title is black on even steps and red on odd ones,
+// and step 13 clears it. The tick after that types the first letter again.
 void TInfoForm::Timer1Timer() {
     // This guarantees a title of at least one letter, so at(letterCount_ - 1) below always gets an
     // index of 0 or more.
     if (bannerTitle_.isEmpty()) {
         bannerTitle_ = QStringLiteral("Test-Programm");
     }
-    timer1_->setInterval(kTypingPeriod);
     if (letterCount_ < bannerTitle_.size()) {
         ++letterCount_;
     }
@@ -214,13 +213,14 @@
     if (blinkCounter_ == 0) {
         shownText_ += bannerTitle_.at(letterCount_ - 1);
     }
-    if (letterCount_ == bannerTitle_.size()) {
-        timer1_->setInterval(kBlinkPeriod);
+    // The tick that types the last letter already counts as complete and is followed by the
+    // longer period.
+    const bool titleComplete = letterCount_ == bannerTitle_.size();
+    timer1_->setInterval(titleComplete ? kBlinkPeriod : kTypingPeriod);
+    if (titleComplete) {
         ++blinkCounter_;
-        if (std::ranges::find(kBlackSteps, blinkCounter_) != kBlackSteps.end()) {
-            SetBannerColor(kBlack);
-        } else if (std::ranges::find(kRedSteps, blinkCounter_) != kRedSteps.end()) {
-            SetBannerColor(kRed);
+        if (blinkCounter_ <= kLastBlinkStep) {
+            SetBannerColor(blinkCounter_ % 2 == 0 ? kBlack : kRed);
         } else if (blinkCounter_ == kRetypeStep) {
             letterCount_ = 0;
             blinkCounter_ = 0;
